When a storebag server test fails, the report often does not say what went wrong. A start that should have failed but succeeded prints an empty message, a broken daemon after a group names no case, and a request to a server with a bad certificate does not say which one. Failures should name the case, the client type and storebag name, the expected and actual answer, and the daemon's log for that case. The redirect test should stop once it has failed, and the altered storebag case should fail clearly when there is no bag to alter.

The checks in this test are sound, but several of them say very little when they fail. One daemon serves a group of cases, and most checks compare booleans or counts. A bare "true versus false" therefore leaves the reader to work out which case, which client type and which answer were involved. I want the failure output to carry that information without changing what is checked.

The clearest gap is in `runOne`. The check on `session.started.ok()` streams `session.started.status.message`, and a client `Status` has an empty message when it is ok. So when a case expects `Outcome::error` and the start succeeds, the streamed text is empty. The message only helps in the opposite direction, when a start fails that should not have. The check on `names.has_value()` streams nothing at all, and neither does the check on `session.send(1, 2).ok()`, although that reply has a status message too.

As an example, take a case with `Outcome::error` whose session starts and gets the single name httppost. Under the present lines, the first check reports true against false followed by an empty text, and the second reports true against false with no text. With the new lines both checks add "expected an error, was told the names { "httppost" }". That tells me at once that the daemon served the document instead of refusing it.

I build that sentence from two small helpers placed next to `Case`. `wanted` puts an `Outcome` into words, and `told` does the same for a `client::Reply`: the error with its message, no names, or the names themselves through `::testing::PrintToString`. I considered folding the two comparisons into one by deriving an `Outcome` from the reply. However, that would lose a reply that is an error and still carries names, which the second check catches today. Keeping both comparisons and sharing one text drops no check.

The second gap is the daemon's side of the story. `runOne` already records `before`, the size of the log when the case begins, but uses it only as the starting position for `waitForLog`. When a case fails, what the daemon wrote from that position on is the best evidence, so I add it as one more failure at the end of `runOne`. `logSize()` is the length of the same text that `log()` returns, and captured output only grows, so `substr(before)` is always in range. `waitForLog` may already print some of the log when its text does not come; that still has to be checked, but some repetition in a failing run does no harm.

The log is added only when `HasFailure()` is true, so a passing case prints nothing and costs no extra copy of the log. `HasFailure()` covers the whole test, not one case. For failures of cases that is still accurate inside `run`, because `run` returns after the first case that fails. For a case without an expected log line nothing waits for the daemon's log, so the printed text may lack a line that is still on its way. I accept that, since waiting for an unknown line would only slow the failure down.

The same reasoning exposes a problem in the redirect test, which calls `run` more than once on the same fixture. A failure in the first call ends only that call. The next call then starts another daemon, runs its first case, sees the old failure and returns, and with my change it would also print the log of a case that did nothing wrong. So the redirect test should return between its calls once it has failed, just as `run` does between cases. I place the first return after the check that `plain.requests("good")` is 0, because that count belongs to the redirects just tried and is worth having in the same report.

In `run`, the trace holds only `cases[i].what`. Which source a case takes depends on its offset within the group, so finding the client type means counting by hand. The trace can carry both values. For the case called "cut off", which takes client type 10 and the name "quintar", the trace is "cut off" today and becomes "cut off: client type 10 fetches quintar". That makes it easy to find the matching lines in the daemon's log.

The checks after the loop have no trace, because the trace of each case ends with its iteration. If the good client type no longer gets its backend, or `expectAlive` fails, the report does not say which group did the damage. I cannot blame a single case there, but I can name the first and last case of the group, and I do the same when the daemon does not start. Computing the end of the group once also gives the loop its bound, with the same `std::min` as before.

The altered storebag has a different weakness. `altered.find("\"bag\"") + 12` assumes that the key is found. If it is not, `npos + 12` wraps round to 11, and four characters near the start of the document are replaced instead. The case might then fail with a puzzling log line, or pass for the wrong reason. An `ASSERT_NE` on the position turns that into a plain statement together with the document. A second one makes sure that the text really changed, because writing AAAA over AAAA would leave a storebag that still verifies.

The certificate test ends with a loop over `servers` that expects 0 requests at each one. If one server had received 1 request, the failure would print 1 against 0 for `server->requests("good")` and not say whether its certificate was expired or issued by a stranger. `add` pushes a server and its case together, and the case without TLS is pushed after them, so index `i` means the same certificate in both vectors. Looping by index lets the message use `cases[i].what`, and no second list of names is needed.

None of this changes what the daemon is sent or what a passing test requires, apart from the two assertions on the altered document. Both should hold today, because that case expects a signature that does not match, and an unchanged document would verify. No separate test is needed for the messages themselves. To review them, I would temporarily give a case the wrong `Outcome` and check that the report names the case, the source, both answers and the log.

@@ -65,6 +65,19 @@
   Outcome outcome = Outcome::none;
 };
 
+// What a case expects a session to be told, in words for a failure.
+std::string wanted(Outcome outcome) {
+  if (outcome == Outcome::error) return "an error";
+  return outcome == Outcome::works ? "names" : "no names";
+}
+
+// What starting a session was answered, in the same words and with the particulars.
+std::string told(const client::Reply& reply) {
+  if (!reply.ok()) return "an error: " + reply.status.message;
+  if (!reply.names) return "no names";
+  return "the names " + ::testing::PrintToString(*reply.names);
+}
+
 // The requested path is ignored, and the connection is always closed after the bytes.
 StorebagServer::Behaviour saying(std::string bytes) {
   return [bytes = std::move(bytes)](RawConnection& connection, const std::string&) {
@@ -120,14 +133,21 @@
       if (!trust.empty()) instance.trust(trust);
       instance.setConsent(true);
       server.serve(kGoodSource.name, goodStorebag());
-      ASSERT_TRUE(instance.start());
-      for (size_t i = first; i < std::min(first + kSources.size(), cases.size()); ++i) {
-        SCOPED_TRACE(cases[i].what);
+      const size_t end = std::min(first + kSources.size(), cases.size());
+      const std::string group =
+          "the cases from \"" + cases[first].what + "\" to \"" + cases[end - 1].what + "\"";
+      ASSERT_TRUE(instance.start()) << "before " << group;
+      for (size_t i = first; i < end; ++i) {
         // The case at index i takes the source at its offset within the group.
-        runOne(cases[i], kSources[i - first], server, instance);
+        const Source& source = kSources[i - first];
+        SCOPED_TRACE(cases[i].what + ": client type " + std::to_string(source.clientType) + " fetches " +
+                     source.name);
+        runOne(cases[i], source, server, instance);
         // Stops at the first failure, so later cases do not pile on.
         if (HasFailure()) return;
       }
+      // Any case of the group may have done the harm that shows only now.
+      SCOPED_TRACE("after " + group);
       // After the group the good client type still gets its backend.
       EXPECT_THAT(TestSession(instance, {.clientType = kGoodSource.clientType}).backends(),
                   ElementsAre("httppost"));
@@ -144,12 +164,19 @@
     // Log lines written before this case are skipped, so the wait sees only what this case causes.
     const size_t before = instance.logSize();
     TestSession session(instance, {.clientType = source.clientType});
-    EXPECT_EQ(session.started.ok(), one.outcome != Outcome::error) << session.started.status.message;
-    EXPECT_EQ(session.started.names.has_value(), one.outcome == Outcome::works);
-    EXPECT_TRUE(session.send(1, 2).ok());
+    // The status message alone is empty when a start succeeds that should have failed.
+    const std::string answer = "expected " + wanted(one.outcome) + ", was told " + told(session.started);
+    EXPECT_EQ(session.started.ok(), one.outcome != Outcome::error) << answer;
+    EXPECT_EQ(session.started.names.has_value(), one.outcome == Outcome::works) << answer;
+    const client::Reply sent = session.send(1, 2);
+    EXPECT_TRUE(sent.ok()) << "sending a message after the start: " << sent.status.message;
     if (!one.logged.empty()) instance.waitForLog(one.logged, before);
     // Exactly one request: a failed fetch is not tried again while this case runs.
     EXPECT_EQ(server.requests(source.name), requests + 1);
+    // No case runs after one that failed, so a failure that is there now is this case's.
+    if (HasFailure()) {
+      ADD_FAILURE() << "the daemon's log since this case began:\n" << instance.log().substr(before);
+    }
   }
 };
 
@@ -216,7 +243,11 @@
   std::string altered = good;
   // Replaces four characters at a fixed offset after the "bag" key of the signed text; the case
   // expects kUnverified, so the text still parses but no longer matches its signature.
-  altered.replace(altered.find("\"bag\"") + 12, 4, "AAAA");
+  const size_t bag = altered.find("\"bag\"");
+  // Without the key, npos + 12 would wrap round to 11 and something else would be altered.
+  ASSERT_NE(bag, std::string::npos) << "no bag in the signed document: " << good;
+  altered.replace(bag + 12, 4, "AAAA");
+  ASSERT_NE(altered, good) << "the replacement changed nothing";
   // A valid signature made with a key other than the daemon's.
   const std::string foreign =
       StorebagServer::sign(writeTextDocument(goodStorebag()), StorebagServer::foreignKey());
@@ -324,10 +355,13 @@
       secure, authority.certificatePem());
   // The redirect from TLS to plain HTTP was refused before any request.
   EXPECT_EQ(plain.requests("good"), 0);
+  // As within run: what comes after a failure would only pile on.
+  if (HasFailure()) return;
   // From plain HTTP both kinds of target are followed, including a 307.
   run({{"http to https", redirect(secure.url() + "/good"), "", Outcome::works},
        {"http to http", redirect(plain.url() + "/good", "307 Temporary Redirect"), "", Outcome::works}},
       plain, authority.certificatePem());
+  if (HasFailure()) return;
   // /loop redirects to itself: the source request and ten requests to /loop make eleven redirects,
   // so the daemon logs "more than 10 redirects" and the server counts 10 at "loop".
   plain.behave("loop", redirect(plain.url() + "/loop"));
@@ -366,7 +400,10 @@
   cases.push_back({"no TLS at all", redirectTo("https" + plain.url("/good").substr(4)), kTransport});
   run(cases, trusted, authority.certificatePem());
   // None of the bad servers gets a request, so no certificate that fails to verify is talked to.
-  for (const auto& server : servers) EXPECT_EQ(server->requests("good"), 0);
+  // add gives a server and its case the same index.
+  for (size_t i = 0; i < servers.size(); ++i) {
+    EXPECT_EQ(servers[i]->requests("good"), 0) << "the server's certificate: " << cases[i].what;
+  }
 }
 
 TEST_F(StorebagServerTest, AServerThatNeverAnswersIsGivenUp) {
